Every key and mouse event on a dialog control assembles its script arguments before anything checks whether the report has a handler for it. A mouse move with no OnMouseMove handler therefore builds a four-item variant array and throws it away, each time the pointer moves. The argument order and the key copy-back are also spelled out inside the handlers, twice for the key pair and twice for the button pair. Arguments should be assembled only when a script will receive them, and each argument layout should be described once. What scripts receive, what comes back to the control and the hint message must stay as they are.

The key and mouse handlers all go through WithParams, which takes the finished parameter list as an rtl::Variant by value. The tests for a missing report and an empty handler name sit inside WithParams, so they run after the caller has evaluated rtl::VarArrayOf. The check that should avoid the work comes too late to avoid it.

Mouse moves suffer most, because they arrive in streams and most controls on a dialog probably have no OnMouseMove handler. DoOnMouseMove also looks up the report with a dynamic_cast at its top, and WithParams then repeats the same lookup. An idle move pays for two lookups and one discarded array.

Take a move with shift 0, x 5 and y 7 on a control under a TfrxReport, with an empty hint and an empty OnMouseMove. Today the report is found, the hint test fails, a list of sender, 0, 5 and 7 is built, WithParams finds the report again, and then the empty name makes it return. With the rewrite, the hint test fails, the empty name is seen, and the handler returns with no lookup and no array.

The second weakness is duplication. DoOnKeyDown and DoOnKeyUp contain the same list and the same copy-back lambda, and differ only in the handler name. DoOnMouseDown and DoOnMouseUp repeat the same five-item list. The position of the key, item 1, is known both to the list and to the lambda that reads it, so anyone who changes one layout has to keep several places in agreement by hand.

I could fix the cost alone by testing the handler name at the start of each handler. That would add the same guard to six functions and leave the layouts duplicated. I could also pass WithParams a second callable that builds the list on demand, but then each handler would carry two lambdas and the key pair would still be written twice.

I prefer to describe each kind of event as a small struct that holds its arguments. KeyParams serves both key handlers, KeyPressParams serves OnKeyPress, MouseButtonParams serves both button handlers, and MouseMoveParams serves the move. Each has a Pack member that produces the variant list behind the sender. Creating one of these structs only stores a few integers or a reference, so doing so for an event without a handler costs next to nothing.

One function template, CallScript, replaces WithParams. It tests the handler name first, because that is the cheapest test and the likeliest one to end the call. Only then does it look for the report, and only with both present does it call Pack and DoParamEvent. The two conditions are the same as before, and nothing observable happens between them, so swapping their order changes no result.

The key results need a way back. KeyParams and KeyPressParams hold a reference to the caller's key and have a TakeBack member that reads item 1 after the call. The mouse structs have no such member, and CallScript finds out at compile time with a requires expression. This removes the empty lambdas that the mouse handlers pass today merely to satisfy the signature. The project's reflection header already uses requires in the same way, so the language level is not a concern.

The conversions must stay exactly as they are. If a script sets the key to 65537, the cast to std::uint16_t gives 1 today, and it gives 1 in TakeBack too. For OnKeyPress, an answer of "ab" yields 'a' and an empty answer yields the zero character, which cancels the key. If DoParamEvent throws, the copy-back is skipped now and will still be skipped, since TakeBack follows the call in plain sequence.

After the script returns, the present code touches only the parameter list and the caller's key, and not the wrapper. I keep that property: TakeBack works on the local variant and on the key reference, so the rewrite does not begin to depend on the control once the script has run.

In DoOnMouseMove the hint has to keep its own path. The long hint appears even when OnMouseMove is empty, and it appears before the script runs, so it cannot move behind the handler test. I test showHint_ and hint_ first and look for the report only inside that branch. A control with the hint "Save|Saves the file" and ShowHint true still sends "Saves the file" to SetProgressMessage, and CallScript comes afterwards.

The report lookup is then needed in three places: Notify, the hint branch and CallScript. I put the dynamic_cast into one helper, ScriptReport, beside Sender. Notify otherwise stays as it is, including the fact that it passes an empty handler name on to DoNotifyEvent. Whether DoNotifyEvent ignores such a name still has to be checked, so I do not add a filter there. Its comment mentions WithParams by name and must refer to CallScript instead.

No declaration in the class changes. The structs and the template live in the unnamed namespace, and the Do* handlers keep their signatures, so subclasses that pass their control to InitControl and callers that invoke the handlers directly are unaffected. The description at the head of the file should also say that arguments are packed only for an event that has a handler.

Tests should pin down the results rather than the saving. For a control under a report, a key handler that assigns 65537 should leave 1 in the key, for both OnKeyDown and OnKeyUp, and an empty OnKeyPress answer should leave the zero character. With an empty handler name, the key should come back unchanged. A mouse move with a shown hint and no handler should still set the progress message, and the parameters of the button and move events should arrive in the order button, shift, x, y and shift, x, y after the sender.

@@ -4,8 +4,9 @@
  * bounds, visibility, enabled state, hint, font and parent onto it. Each setter first updates the
  * wrapper or its base and then mirrors the value to the control when one is present, so enabled,
  * hint and position survive on a wrapper without a control. Events become report script calls
- * whose first parameter is the wrapper's address, and key results are copied back. Draw paints the
- * control into a bitmap for the designer.
+ * whose first parameter is the wrapper's address, and key results are copied back. The parameters
+ * of key and mouse events are described by the *Params structs and packed only when the event has a
+ * handler. Draw paints the control into a bitmap for the designer.
  */
 #include "report/vuzDialogControl.h"
 
@@ -33,6 +34,12 @@
 // Scripts receive the sender as the wrapper's address packed into a 64-bit integer variant.
 rtl::Variant Sender(const TfrxDialogControl* control) {
   return rtl::Variant(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(control)));
+}
+
+// The report whose script answers the control's events; null when the control is not under a
+// TfrxReport.
+TfrxReport* ScriptReport(const TfrxDialogControl* control) {
+  return dynamic_cast<TfrxReport*>(control->GetReport());
 }
 
 // The long part of a hint "short|long" (the whole hint without a bar).
@@ -217,9 +224,9 @@
 // ---- events
 
 void TfrxDialogControl::Notify(const AnsiString& handler) {
-  // Runs only when the owning report is a TfrxReport. Unlike WithParams, an empty handler name is
+  // Runs only when the owning report is a TfrxReport. Unlike CallScript, an empty handler name is
   // not filtered here.
-  if (auto* report = dynamic_cast<TfrxReport*>(GetReport())) report->DoNotifyEvent(this, handler);
+  if (TfrxReport* report = ScriptReport(this)) report->DoNotifyEvent(this, handler);
 }
 
 void TfrxDialogControl::DoOnClick() { Notify(OnClick); }
@@ -228,64 +235,105 @@
 void TfrxDialogControl::DoOnExit() { Notify(OnExit); }
 
 namespace {
-template <class F>
-void WithParams(TfrxDialogControl* self, const AnsiString& handler, rtl::Variant params, F&& back) {
-  auto* report = dynamic_cast<TfrxReport*>(self->GetReport());
-  if (!report || handler.empty()) return;
+// The parameter lists of the script events. Each struct holds the arguments of one kind of event,
+// and Pack puts them behind the sender in the order the script handler takes them. A struct whose
+// event has a result also has TakeBack, which reads the script's answer out of the list after the
+// call. Making a struct is cheap; the variants are made only by Pack.
+
+// OnKeyDown and OnKeyUp: sender, key, shift.
+struct KeyParams {
+  std::uint16_t& key;
+  unsigned shift;
+
+  rtl::Variant Pack(const TfrxDialogControl* sender) const {
+    return rtl::VarArrayOf(
+        {Sender(sender), rtl::Variant(static_cast<int>(key)), rtl::Variant(static_cast<int>(shift))});
+  }
+  // Item 1 is the key. The script's value is cast back to 16 bits, so 65537 becomes 1.
+  void TakeBack(rtl::Variant& params) const { key = static_cast<std::uint16_t>(params[1].AsInteger()); }
+};
+
+// OnKeyPress: sender, key. The key travels as a one-character string.
+struct KeyPressParams {
+  char& key;
+
+  rtl::Variant Pack(const TfrxDialogControl* sender) const {
+    return rtl::VarArrayOf({Sender(sender), rtl::Variant(AnsiString(1, key))});
+  }
+  // The first character of the answer is taken back.
+  void TakeBack(rtl::Variant& params) const {
+    const AnsiString answer = params[1].AsString();
+    key = answer.empty() ? '\0' : answer[0];  // an empty answer cancels the key
+  }
+};
+
+// OnMouseDown and OnMouseUp: sender, button, shift, x, y. Nothing is copied back to the control.
+struct MouseButtonParams {
+  int button;
+  unsigned shift;
+  int x;
+  int y;
+
+  rtl::Variant Pack(const TfrxDialogControl* sender) const {
+    return rtl::VarArrayOf({Sender(sender), rtl::Variant(button), rtl::Variant(static_cast<int>(shift)),
+                            rtl::Variant(x), rtl::Variant(y)});
+  }
+};
+
+// OnMouseMove: sender, shift, x, y. Nothing is copied back to the control.
+struct MouseMoveParams {
+  unsigned shift;
+  int x;
+  int y;
+
+  rtl::Variant Pack(const TfrxDialogControl* sender) const {
+    return rtl::VarArrayOf(
+        {Sender(sender), rtl::Variant(static_cast<int>(shift)), rtl::Variant(x), rtl::Variant(y)});
+  }
+};
+
+// Runs the script handler with the event's parameters and takes its answer back where the event has
+// one. Without a handler name or a report it returns before anything is packed; the name is tested
+// first because it spares the walk up to the report.
+template <class Params>
+void CallScript(const TfrxDialogControl* self, const AnsiString& handler, const Params& event) {
+  if (handler.empty()) return;
+  TfrxReport* report = ScriptReport(self);
+  if (!report) return;
+  rtl::Variant params = event.Pack(self);
   report->DoParamEvent(handler, params);
-  back(params);
+  if constexpr (requires { event.TakeBack(params); }) event.TakeBack(params);
 }
 }  // namespace
 
 void TfrxDialogControl::DoOnKeyDown(std::uint16_t& key, unsigned shift) {
-  // Item 1 is the key. The script's value is cast back to 16 bits, so 65537 becomes 1.
-  WithParams(
-      this, OnKeyDown,
-      rtl::VarArrayOf({Sender(this), rtl::Variant(static_cast<int>(key)), rtl::Variant(static_cast<int>(shift))}),
-      [&key](rtl::Variant& p) { key = static_cast<std::uint16_t>(p[1].AsInteger()); });
+  CallScript(this, OnKeyDown, KeyParams{key, shift});
 }
 
 void TfrxDialogControl::DoOnKeyUp(std::uint16_t& key, unsigned shift) {
-  WithParams(
-      this, OnKeyUp,
-      rtl::VarArrayOf({Sender(this), rtl::Variant(static_cast<int>(key)), rtl::Variant(static_cast<int>(shift))}),
-      [&key](rtl::Variant& p) { key = static_cast<std::uint16_t>(p[1].AsInteger()); });
+  CallScript(this, OnKeyUp, KeyParams{key, shift});
 }
 
 void TfrxDialogControl::DoOnKeyPress(char& key) {
-  // The key travels as a one-character string, and the first character of the answer is taken
-  // back.
-  WithParams(this, OnKeyPress, rtl::VarArrayOf({Sender(this), rtl::Variant(AnsiString(1, key))}),
-             [&key](rtl::Variant& p) {
-               const AnsiString back = p[1].AsString();
-               key = back.empty() ? '\0' : back[0];  // an empty answer cancels the key
-             });
+  CallScript(this, OnKeyPress, KeyPressParams{key});
 }
 
 void TfrxDialogControl::DoOnMouseDown(int button, unsigned shift, int x, int y) {
-  // Mouse events copy nothing back to the control.
-  WithParams(this, OnMouseDown,
-             rtl::VarArrayOf({Sender(this), rtl::Variant(button), rtl::Variant(static_cast<int>(shift)),
-                              rtl::Variant(x), rtl::Variant(y)}),
-             [](rtl::Variant&) {});
+  CallScript(this, OnMouseDown, MouseButtonParams{button, shift, x, y});
 }
 
 void TfrxDialogControl::DoOnMouseUp(int button, unsigned shift, int x, int y) {
-  WithParams(this, OnMouseUp,
-             rtl::VarArrayOf({Sender(this), rtl::Variant(button), rtl::Variant(static_cast<int>(shift)),
-                              rtl::Variant(x), rtl::Variant(y)}),
-             [](rtl::Variant&) {});
+  CallScript(this, OnMouseUp, MouseButtonParams{button, shift, x, y});
 }
 
 void TfrxDialogControl::DoOnMouseMove(unsigned shift, int x, int y) {
-  auto* report = dynamic_cast<TfrxReport*>(GetReport());
-  if (!report) return;
   // The long hint is shown before the script runs, even when OnMouseMove is empty. The page's own
-  // mouse move clears it once the pointer leaves the control.
-  if (!hint_.empty() && showHint_) report->SetProgressMessage(LongHint(hint_), true);
-  WithParams(this, OnMouseMove,
-             rtl::VarArrayOf({Sender(this), rtl::Variant(static_cast<int>(shift)), rtl::Variant(x), rtl::Variant(y)}),
-             [](rtl::Variant&) {});
+  // mouse move clears it once the pointer leaves the control. Moves come in streams, so the report
+  // is looked up only for a hint to show or a handler to run.
+  if (showHint_ && !hint_.empty()) {
+    if (TfrxReport* report = ScriptReport(this)) report->SetProgressMessage(LongHint(hint_), true);
+  }
+  CallScript(this, OnMouseMove, MouseMoveParams{shift, x, y});
 }
 
 // ---- reflection
